When opening a save file fails, the error code can name the wrong cause. A folder or a readerless fifo in the file's place should give the same ELOOP as a link, and a failed status check should keep its own error, so callers can tell the cases apart.

openForWriting reports its failures through errno, and ELOOP is the value that means something unacceptable sits under the name. Today that value is wrong in both directions. When openat fails, its errno goes out untouched, although some of those errors also say that the name is taken by something other than a file. When fstat fails, the condition shares a branch with plainFileOfItsOwn, so an inability to examine the file is reported as ELOOP too.

The fifo shows the first half best. The open uses O_WRONLY with O_NONBLOCK, so a fifo that has a reader opens, fails the S_ISREG test and yields ELOOP. The same fifo without a reader makes openat fail with ENXIO, and the caller gets ENXIO. A folder gives EISDIR in the same way. With the new lines, both errors become ELOOP. For the second half, if fstat fails with EIO, the present code returns -1 with ELOOP; the new code returns -1 with EIO.

I put the two openat errors in a small predicate beside plainFileOfItsOwn, because they answer the same question for the case where there is no descriptor to inspect. Turning every openat failure into ELOOP would be simpler, but it would hide EACCES or ENOSPC, which are real failures to write. Looking at the name again after a failed open would be another way, but the name may have changed by then, while the errno belongs to the attempt itself. For fstat, I split the condition and save errno around close, since close may overwrite it.

The return value stays -1 in all these cases, and a link still gives ELOOP directly from openat. The download thread asks localSize before it opens, and localSize answers -1 for a folder or a fifo, so these errors probably matter most when something is swapped in between the two calls. A test should put a folder and a readerless fifo in the file's place and expect -1 with ELOOP, for both values of truncate. The fstat failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -20,6 +20,12 @@
 // system, and writing through it would rewrite that file.
 bool plainFileOfItsOwn(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Errors of an open for writing that say something other than a file has the name: a folder,
+// or a fifo without a reader, a socket or a device that is not there.
+bool takenByAnotherKind(int error) {
+    return error == EISDIR || error == ENXIO;
 }
 
 } // namespace
@@ -59,11 +65,21 @@
     // at on the open descriptor first.
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (truncate ? O_CREAT : 0);
     const int fd = ::openat(dir_.get(), QFile::encodeName(name).constData(), flags, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // Answered like a link in its place, as the check below does for what can be opened.
+        if (takenByAnotherKind(errno))
+            errno = ELOOP;
         return -1;
+    }
     // Only a plain file of its own is written to (a fifo would block, a device is not ours).
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !plainFileOfItsOwn(info)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!plainFileOfItsOwn(info)) {
         ::close(fd);
         errno = ELOOP;
         return -1;
